When kart effect art or an effect set fails to load, the message is too vague to act on. A bad cell list gives only "cell bounds/pixels invalid", with no hint of which entry or cell is wrong. A style row with a repeated id, a missing material or a strip that does not divide into its frames is always said to have no strip texture. Content authors should be told which entry, and which cell if one is at fault, and why a shadow or style row was refused. The present wording should stay at the front of the message.

The two loaders check their art carefully, but most of what they learn is lost before it reaches the message. In `build_effect`, a cell list outside the cell data, a length that does not match the cell count, too many frames and a cell rejected by `frame_box` all return -2. `orvane_mesh_kart_fx_art_open` turns that code into the single phrase "cell bounds/pixels invalid". The effect name is the only location the author gets.

The effect set is worse, because its text can be wrong rather than just short. The condition in the style loop joins four tests: the range of `style_id`, a slot that already has frames, `orvane_model_material_open` and `build_style`. Whichever one fails, the message is "style row has no strip texture" and the row number. An author who used the same style id twice is sent to look at a texture that may be perfectly good.

The shadow loop has a milder form of the same problem. A material that does not open and a material whose image cannot become a decal both give "shadow row has no texture". These have different remedies: one is a wrong id or a broken material, the other is a picture that is absent or too small.

What I want is a short detail after the existing text, written at the point where the fault is found. That is the only place where the entry, the cell and the offending number are all known. I add a small `fault_detail` record holding a fixed text buffer and pass it down to `frame_box`, `build_effect` and `build_style`. The existing `put` fills it, so there is no second formatting routine and no heap use on a failure path.

The other obvious route is to add more return codes beside -1, -2 and -3 and translate them in the open function. That would tell the causes apart, but a code cannot carry the entry, the cell or the tile number, so those would need extra output parameters anyway. Keeping the codes as they are and adding the text is simpler, and the choice of the general reason in `orvane_mesh_kart_fx_art_open` does not have to change.

I keep the present wording as a prefix and put the detail after a comma. The course host passes its own error buffer to `orvane_mesh_fx_set_open`, so someone probably reads this text on screen or in a report, and code that looks for the old phrase still finds it. A check that compares the whole string for one of these failures would notice the longer text, so the existing tests should be searched for such comparisons.

Take a spark entry 2 whose cell 1 is a 16x16 cell with tile 200, while the asset's base tile is 256. Today the test `tile < asset.base_tile` returns 0, and the caller receives "3D kart FX spark: cell bounds/pixels invalid". With the detail, the same cell is refused and the text continues with ", entry 2 cell 1: tile 200 at 16x16 is outside the tile data". The author can go straight to that cell.

For an effect set, take id 7 with style row 2, a strip 100 pixels wide and a frame count of 3. The remainder of 100 divided by 3 is 1, so `build_style` refuses it, and today the message is "3D effect set 0x7: style row has no strip texture 2". The new message adds ", strip of 100 pixels does not split into 3 frames". If the row instead repeats style id 4, the addition reads ", style id 4 is used twice".

In `frame_box` I regroup the tests so that each one speaks about a single thing. At present, one condition rejects a tile or a palette below its base, and two later ones reject those beyond the end. I put both tile tests together and both palette tests together. The lower bound has to stay on the left of each `||`, because the unsigned subtraction would wrap for a smaller number and the short circuit is what prevents it. The set of accepted cells is the same. Only the order of two rejections can differ, and both return 0.

`build_style` needs similar care when its joined condition is split. The test for a frame count of 0 must still run before `image.width % frames`, so the frame count gets its own check ahead of the remainder. The missing image is tested before that, as it is now. A failed allocation in the same function also gets its own words, since calling it a missing texture would be misleading.

Some failures have no closer cause to offer. When the renderer refuses to draw an entry, or the pixel buffer cannot be allocated, the useful fact is which entry was being built. `build_effect` therefore writes "entry" and the index at the start of each entry, and the more specific checks overwrite it. An asset that does not open fails before any entry is reached, so its detail is empty and the message must not end in a stray comma. For that reason the separator in `orvane_mesh_kart_fx_art_open` depends on whether there is any detail.

`orvane_mesh_shadow_decal_open` is a public function that also serves a caller outside effect sets, so I leave its signature alone. When it refuses a material that did open, a small helper, `decal_fault`, looks at the image again and distinguishes no image, an image smaller than 2x2 and, as what remains, a failed allocation. This repeats the decal's size rule in one more place, which I accept over widening a shared interface for the sake of a message. The helper's comment says that the two must agree.

Buffer sizes deserve a thought. The longest detail is the one for an unusable cell list, and it fits in 128 characters even with the largest values its fields can hold. The final message is longer than before, so a small caller buffer may cut it. Because the old phrase comes first, whatever is lost is lost from the end of the detail, and the general reason is the last thing to suffer.

Tests should pin one case for each family: a cell with shape 3, a cell with a tile below the base, a list length that disagrees with its count, a repeated style id if the set reader lets one through, a strip that does not divide, and a shadow image one pixel wide. Each should check the old phrase as well as the detail, and that the caller's previous art or set is still in place. One more case should confirm that an FXC1 section that does not open still gives its message without a trailing comma.

@@ -63,8 +63,16 @@
     }
 }
 
-// Validates one frame's cells and gives its bounding box; 0 for any cell outside the asset.
-int frame_box(const orvane_race_particle_asset& asset, const uint8_t* list, uint32_t count, int32_t box[4]) {
+// The part of a failure message that says which piece of the art is at fault and why. It stays
+// empty when there is nothing to add to the general reason.
+struct fault_detail {
+    char text[128];
+};
+
+// Validates one frame's cells and gives its bounding box; 0 for any cell outside the asset or for
+// a box that is too large, with the entry and the cause in `fault`.
+int frame_box(const orvane_race_particle_asset& asset, const uint8_t* list, uint32_t count, uint32_t entry,
+              int32_t box[4], fault_detail* fault) {
     // The box starts inside out, so the first cell sets all four sides and a list without cells
     // fails the size test at the end.
     int32_t x0 = 512, x1 = -512, y0 = 256, y1 = -256;
@@ -75,18 +83,29 @@
         const uint16_t a0 = orvane_le16(c), a1 = orvane_le16(c + 2), a2 = orvane_le16(c + 4);
         const uint32_t shape = (a0 >> 14) & 3, size = (a1 >> 14) & 3;
         // Shape 3 has no row in the size tables, so it must be refused before they are indexed.
-        if (shape == 3) return 0;
+        if (shape == 3) {
+            put(fault->text, sizeof fault->text, "entry %u cell %u: shape 3 does not exist", entry, i);
+            return 0;
+        }
         const uint32_t tile = a2 & 0x3FF, palette = a2 >> 12;
         const int32_t w = k_cell_w[shape][size], h = k_cell_h[shape][size];
         // Tiles and palettes are numbered from the asset's own base; a lower number would wrap in
-        // the unsigned subtractions below.
-        if (tile < asset.base_tile || palette < asset.base_bank) return 0;
+        // the unsigned subtractions, so each test rules that out first.
         // A tile takes 32 bytes and a pixel half a byte: a 16x16 cell needs 128 bytes from its
         // first tile, all of which must lie in the tile data.
-        if (static_cast<uint64_t>(tile - asset.base_tile) * 32 + static_cast<uint64_t>(w * h / 2) > asset.tile_bytes)
+        if (tile < asset.base_tile ||
+            static_cast<uint64_t>(tile - asset.base_tile) * 32 + static_cast<uint64_t>(w * h / 2) > asset.tile_bytes) {
+            put(fault->text, sizeof fault->text, "entry %u cell %u: tile %u at %dx%d is outside the tile data", entry, i,
+                tile, w, h);
             return 0;
+        }
         // Each palette is a bank of 16 colours, and the whole bank must be present.
-        if (static_cast<uint64_t>(palette - asset.base_bank) * 16 + 16 > asset.colour_count) return 0;
+        if (palette < asset.base_bank ||
+            static_cast<uint64_t>(palette - asset.base_bank) * 16 + 16 > asset.colour_count) {
+            put(fault->text, sizeof fault->text, "entry %u cell %u: palette %u is outside the colours", entry, i,
+                palette);
+            return 0;
+        }
         // x is a 9-bit signed number: 0x1F8 is 504, and with bit 8 set it becomes 504 - 512 = -8.
         const int32_t x = (a1 & 0x100) ? static_cast<int32_t>(a1 & 0x1FF) - 512 : static_cast<int32_t>(a1 & 0x1FF);
         // y is a signed byte, so 0xF0 gives -16, above the sprite's origin.
@@ -98,15 +117,19 @@
     }
     // The 256 limit on each side also bounds the pixel buffer that build_effect allocates from
     // this box.
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 > 256 || y1 - y0 > 256) return 0;
+    if (x1 <= x0 || y1 <= y0 || x1 - x0 > 256 || y1 - y0 > 256) {
+        put(fault->text, sizeof fault->text, "entry %u: box is %dx%d, limit 256x256", entry, x1 - x0, y1 - y0);
+        return 0;
+    }
     box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
     return 1;
 }
 
 // Returns 1 when done, -1 for an asset that does not open, -2 for bad cells or drawing, and -3
 // when out of memory. On failure the frames built so far stay in `out` for the caller to free.
+// `fault` comes in empty and names the entry for -2 and -3; it means nothing after success.
 int build_effect(const orvane_asset_pack* pack, const effect_source& source, orvane_race_particle_slot* work,
-                 orvane_mesh_kart_fx_effect* out) {
+                 orvane_mesh_kart_fx_effect* out, fault_detail* fault) {
     *out = {};
     // An effect whose section is not found counts as success, with no frames and a lifetime of 2,
     // the age at which the first frame would start.
@@ -125,17 +148,32 @@
         // starts at 6. An empty entry moves start on too, but gets no frame and adds nothing to
         // lifetime.
         start += static_cast<uint32_t>(entry.duration) + 1;
+        // Stands for any failure of this entry that has no closer cause to give.
+        const uint32_t index = static_cast<uint32_t>(e);
+        const uint32_t length = entry.length;
+        put(fault->text, sizeof fault->text, "entry %u", index);
         // At least two bytes are needed to read the count, and the 64-bit sum keeps a large offset
         // from wrapping past the bounds test.
-        if (entry.length < 2 || static_cast<uint64_t>(entry.offset) + entry.length > asset.cell_bytes) return -2;
+        if (length < 2 || static_cast<uint64_t>(entry.offset) + length > asset.cell_bytes) {
+            put(fault->text, sizeof fault->text, "entry %u: list of %u bytes at %u is too short or past the cell data",
+                index, length, entry.offset);
+            return -2;
+        }
         const uint8_t* list = asset.cells + entry.offset;
         const uint32_t count = orvane_le16(list);
         if (count == 0) continue;
-        // The length must match the count exactly, which keeps frame_box inside the entry; the
-        // frame limit is tested before the slot is used.
-        if (entry.length != count * 6 + 2 || out->frame_count == ORVANE_KART_FX_MAX_FRAMES) return -2;
+        // The length must match the count exactly, which keeps frame_box inside the entry.
+        if (length != count * 6 + 2) {
+            put(fault->text, sizeof fault->text, "entry %u: list of %u bytes for %u cells", index, length, count);
+            return -2;
+        }
+        // The frame limit is tested before the slot is used.
+        if (out->frame_count == ORVANE_KART_FX_MAX_FRAMES) {
+            put(fault->text, sizeof fault->text, "entry %u: more than %u frames", index, ORVANE_KART_FX_MAX_FRAMES);
+            return -2;
+        }
         int32_t box[4];
-        if (!frame_box(asset, list, count, box)) return -2;
+        if (!frame_box(asset, list, count, index, box, fault)) return -2;
         const uint32_t w = static_cast<uint32_t>(box[2] - box[0]), h = static_cast<uint32_t>(box[3] - box[1]);
         orvane_mesh_kart_fx_frame& frame = out->frames[out->frame_count];
         frame.pixels = new (std::nothrow) uint32_t[static_cast<size_t>(w) * h];
@@ -176,19 +214,45 @@
     return 1;
 }
 
-// Builds the strip pixels and frame meshes of one style from its material.
+// Says why orvane_mesh_shadow_decal_open refused a material that did open. That function reports
+// only success or failure, so the tests here must agree with its own.
+void decal_fault(const orvane_model_material& material, uint32_t material_id, fault_detail* fault) {
+    const uint32_t width = material.image.width, height = material.image.height;
+    if (!material.image.pixels)
+        put(fault->text, sizeof fault->text, "material %#x has no image", material_id);
+    else if (width < 2 || height < 2)
+        put(fault->text, sizeof fault->text, "material %#x image is %ux%u, smaller than 2x2", material_id, width, height);
+    else
+        put(fault->text, sizeof fault->text, "%s", "allocation failed");
+}
+
+// Builds the strip pixels and frame meshes of one style from its material; 0 with the cause in
+// `fault` when it cannot.
 int build_style(const orvane_model_material& material, const orvane_fx_style& row, orvane_mesh_fx_style* style,
-                uint32_t** strip) {
+                uint32_t** strip, fault_detail* fault) {
     const orvane_native_image& image = material.image;
     const uint32_t frames = row.frame_count;
+    if (!image.pixels || image.width == 0 || image.height == 0) {
+        put(fault->text, sizeof fault->text, "material %#x has no image", row.material_id);
+        return 0;
+    }
     // The strip must split into frames of whole pixel width; the zero test comes first because the
     // remainder divides by frames.
-    if (!image.pixels || image.width == 0 || image.height == 0 || frames == 0 || frames > ORVANE_FX_STYLE_MAX_FRAMES ||
-        image.width % frames != 0)
-        return 0;
+    if (frames == 0 || frames > ORVANE_FX_STYLE_MAX_FRAMES) {
+        put(fault->text, sizeof fault->text, "frame count %u is not in 1..%u", frames, ORVANE_FX_STYLE_MAX_FRAMES);
+        return 0;
+    }
+    if (image.width % frames != 0) {
+        put(fault->text, sizeof fault->text, "strip of %u pixels does not split into %u frames",
+            static_cast<uint32_t>(image.width), frames);
+        return 0;
+    }
     const size_t n = static_cast<size_t>(image.width) * image.height;
     uint32_t* pixels = new (std::nothrow) uint32_t[n];
-    if (!pixels) return 0;
+    if (!pixels) {
+        put(fault->text, sizeof fault->text, "%s", "allocation failed");
+        return 0;
+    }
     const bool additive = (row.flags & 1) != 0, keep = (row.flags & 2) != 0;
     const uint32_t m = material.colour >> 24;
     for (uint32_t y = 0; y < image.height; ++y)
@@ -266,12 +330,15 @@
         return 0;
     }
     for (uint32_t e = 0; e < 2; ++e) {
-        const int result = build_effect(pack, k_effects[e], work, &built->effects[e]);
+        fault_detail fault{};
+        const int result = build_effect(pack, k_effects[e], work, &built->effects[e], &fault);
         if (result != 1) {
             const char* reason = result == -1   ? "FXC1 invalid"
                                  : result == -3 ? "allocation failed"
                                                 : "cell bounds/pixels invalid";
-            put(message, capacity, "3D kart FX %s: %s", k_effects[e].name, reason);
+            // An asset that does not open leaves no detail, and then no separator is wanted.
+            put(message, capacity, "3D kart FX %s: %s%s%s", k_effects[e].name, reason, fault.text[0] ? ", " : "",
+                fault.text);
             delete work;
             // Also frees the pixels of the effect that finished and those of the one that failed
             // midway.
@@ -393,11 +460,17 @@
     }
     for (uint32_t i = 0; i < built->rows.shadow_count && i < ORVANE_FX_SET_MAX_SHADOWS; ++i) {
         orvane_model_material material{};
+        fault_detail fault{};
+        const uint32_t material_id = built->rows.shadows[i].material_id;
+        const bool opened = orvane_model_material_open(pack, material_id, &material) != 0;
         // Decal i is built from shadow row i; orvane_mesh_fx_set_shadow relies on this shared
         // index.
-        if (!orvane_model_material_open(pack, built->rows.shadows[i].material_id, &material) ||
-            !orvane_mesh_shadow_decal_open(&built->shadows[i], &material)) {
-            put(message, capacity, "3D effect set %#x: %s %u", set_id, "shadow row has no texture", i);
+        if (!opened || !orvane_mesh_shadow_decal_open(&built->shadows[i], &material)) {
+            if (opened)
+                decal_fault(material, material_id, &fault);
+            else
+                put(fault.text, sizeof fault.text, "material %#x not found or invalid", material_id);
+            put(message, capacity, "3D effect set %#x: %s %u, %s", set_id, "shadow row has no texture", i, fault.text);
             orvane_mesh_fx_set_close(built);
             return 0;
         }
@@ -405,12 +478,21 @@
     for (uint32_t i = 0; i < built->rows.style_count && i < ORVANE_FX_SET_MAX_STYLES; ++i) {
         const orvane_fx_style& row = built->rows.styles[i];
         orvane_model_material material{};
+        fault_detail fault{};
+        bool ok = false;
         // Styles are stored by style_id, not by row order. The range test must come before the id
         // is used as an index, and a slot that already has frames means a duplicate id.
-        if (row.style_id >= ORVANE_FX_SET_MAX_STYLES || built->styles[row.style_id].frame_count != 0 ||
-            !orvane_model_material_open(pack, row.material_id, &material) ||
-            !build_style(material, row, &built->styles[row.style_id], &built->strips[row.style_id])) {
-            put(message, capacity, "3D effect set %#x: %s %u", set_id, "style row has no strip texture", i);
+        if (row.style_id >= ORVANE_FX_SET_MAX_STYLES)
+            put(fault.text, sizeof fault.text, "style id %u is over %u", row.style_id, ORVANE_FX_SET_MAX_STYLES - 1);
+        else if (built->styles[row.style_id].frame_count != 0)
+            put(fault.text, sizeof fault.text, "style id %u is used twice", row.style_id);
+        else if (!orvane_model_material_open(pack, row.material_id, &material))
+            put(fault.text, sizeof fault.text, "material %#x not found or invalid", row.material_id);
+        else
+            ok = build_style(material, row, &built->styles[row.style_id], &built->strips[row.style_id], &fault) != 0;
+        if (!ok) {
+            put(message, capacity, "3D effect set %#x: %s %u, %s", set_id, "style row has no strip texture", i,
+                fault.text);
             orvane_mesh_fx_set_close(built);
             return 0;
         }
